When a subscribe or unsubscribe names an unknown topic, the error message repeats that name in full, however long it is. A mistaken client that sends kilobytes of text as a topic gets them all back in an error meant to be read by a person. Long names should appear shortened, with their full length stated. Names of ordinary length must read exactly as they do today.

ReadSubscriptionChange looks each name up with TopicNamed, and when there is no such topic it rejects the change with InvalidParams and the message "unknown topic " followed by Json(text).dump(). Nothing bounds text at that point. The protocol closes a connection over a message's length only when the message is longer than 65535 bytes, so a single name can be tens of kilobytes, and the error repeats all of it. That makes the message hard to read in a client's log, although the start of the name is normally enough to recognise the mistake.

I want to keep quoting the name, because it tells the client which entry of the topics array is wrong. A fixed text without the name would be shorter but would lose that, and refusing long names with a different error would give one mistake two meanings. So the name goes through a small helper, QuotedName, which quotes up to 64 bytes whole. A longer name is cut to its beginning, and three dots and the byte count of the full name follow the closing quote. Keeping the dots outside the quotes means that the quoted part is always a true prefix of what the client sent.

The cut has to respect UTF-8. In its default mode, dump() throws on an incomplete character, and such an exception would probably end the connection where a plain rejection is due. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. The limit counts bytes of the name before escaping, so a name full of control characters can still take several times 64 bytes once quoted. It stays bounded all the same, and cutting the escaped form instead could split an escape sequence.

For "weather" the message is unknown topic "weather" under both the present and the new lines, since 7 bytes are well under the limit. For a name of 300 letters a, the present message holds all 300 and is 316 bytes long. The new one holds 64 of them and ends with ... (300 bytes), which makes 95 bytes. For 22 euro signs, which are 66 bytes, byte 64 lies inside the last sign, so the cut moves back to 63 and the message quotes 21 whole signs followed by ... (66 bytes).

The error code, the param "topics" and the refusal of the whole change stay as they are, so a client that acts on those notices no difference. Tests should pin down a name of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut. They should also cover a multi-byte character across the limit and check that the result is still a Rejected with InvalidParams. Both Subscribe and Unsubscribe use the same template, so one case for each is enough to show that they agree.

@@ -132,6 +132,25 @@
   return batch;
 }
 
+// The most bytes of a client's own name that an error message repeats.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// `name` as a JSON string, for an error message. A name over 64 bytes is cut to its beginning, and
+// its full length follows the closing quote, as in "aaaa"... (300 bytes).
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameBytes) return Json(name).dump();
+  // name[end] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, and dump() throws on an incomplete one, so the cut moves back to its lead byte.
+  std::size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  // The limit counts bytes before escaping: a control character may take six bytes once quoted.
+  std::string quoted = Json(name.substr(0, end)).dump();
+  quoted += "... (";
+  quoted += std::to_string(name.size());
+  quoted += " bytes)";
+  return quoted;
+}
+
 // The topics of a subscribe or unsubscribe: an array of topic names.
 template <class Change> ReadResult ReadSubscriptionChange(const Json& message) {
   const std::optional<RequestId> id = ReadId(message);
@@ -150,7 +169,7 @@
     const auto& text = name.get_ref<const std::string&>();
     const std::optional<Topic> topic = TopicNamed(text);
     if (!topic)
-      return rejected(ResponseError{ErrorCode::InvalidParams, "unknown topic " + Json(text).dump(),
+      return rejected(ResponseError{ErrorCode::InvalidParams, "unknown topic " + QuotedName(text),
                                     "topics", std::nullopt});
     change.topics.Add(*topic);
   }
